On a machine without the Python package, the NTLM client tests check only message lengths, states, flag words and log text. An AUTHENTICATE with a wrong proof, or a client that signs with the wrong key, would pass unnoticed. The local tests should also judge the client as a server that knows the password would. They should cover the NTLMv2 proof, signatures in both directions, sequence counting, a refused call, a bad challenge and a reset. The derived keys must stay out of the log too. The impacket comparison has to stay and should confirm the local computation.

The local tests drive the client with one handmade CHALLENGE, and what they say about the result is mostly about shape. The size check on the AUTHENTICATE message shows that the NT response ends where the message ends and is 52 bytes long, but it does not look at what those bytes contain. The proof itself is compared in the parameterised test, where `nt_proof_sent` has to equal `nt_proof_expected`, and impacket supplies the expected value.

That makes the strongest checks depend on an outside program. When impacket is missing and `TARVEX_REQUIRE_PEERS` is not set to 1, the missing-peer macro skips the test. A developer on such a machine then gets a green run that has checked no proof and no signature. The tests already include `ntlm_v2_response.h`, so the pieces needed to judge the client in process are within reach.

Concretely, suppose the client fills the 16 proof bytes with the wrong value but keeps the lengths right. The size check still holds, because it only adds 52 to the offset. If the test takes the NT response out of the message and recomputes it with `NtlmV2Response::V2` over the blob that was sent, the two hex strings differ in their first 32 digits and the test fails.

I therefore want a small server for the tests, `LocalServer`. It takes the AUTHENTICATE message and the domain, user and password it believes in. It recomputes the response, derives the two signing keys from the resulting session key and holds one `NtlmSigner` per direction. Using the sent blob matters because the blob carries a time and a client challenge that a test cannot predict, so a fixed expected message is not possible without changing the client.

The obvious alternative is to write HMAC-MD5 and MD4 a second time in the test. That would be more independent, but it would be a lot of cryptographic code to maintain in a test file, and impacket already provides the independent view. The price of reuse is that a mistake inside `NtlmV2Response` or `NtlmSigner` shows up equally on both sides. For that reason the parameterised test should also compare the local server with impacket: it makes the same server signatures and accepts impacket's client signatures. Wherever the peer is installed, the local computation is then anchored to an outside one.

The proof test needs negative cases, otherwise a helper that always agrees would go unnoticed. The client answers as `Domain`, `User`, `Password`. A server that believes in `USER` must still agree, because `ResponseKeyV2` uppercases the user name. One that believes in `DOMAIN` must disagree, since the domain keeps its case, and so must one with the user `Other` or the password `password`.

Because the proof is computed over whatever blob was sent, a badly formed blob would still yield a matching proof. I pin its fixed parts separately. After the 16 proof bytes the blob starts with 1, 1 and six zero bytes, so the hex at digit 32 reads `0101000000000000`. The last 8 bytes are the AV list of the handmade challenge, `0700000000000000`.

For signatures, I sign and verify three messages in turn: an empty one, a short one and one of 1000 bytes. Since the same signer class sits on both sides, I also check the visible layout. The first four bytes are the version, `01000000`, and the last four are the sequence number. That gives `00000000` for the first message and `01000000` for the second. Interleaving the two directions shows that each one counts for itself.

`Verify` is documented to return false for a wrong signature while the receiving sequence advances either way, and that deserves an exact test. The server makes signature 0, and a copy with one checksum bit flipped is checked first and refused. The genuine signature 0 is then refused as well, because the client is already at 1. After two checks the client expects number 2, so the server drops its signature 1 and its signature 2 is accepted. If a failed check left the sequence alone, the second check would return true and the test would fail.

The two directions must also use different keys. Handing the client its own first signature is the simplest test of that: both counters are at 0 and the message is the same, so only the key can make the check fail. A client that mixed up its keys consistently would be caught by the server's own signers in the previous test.

The state test says that refused operations change nothing, but for the established client it only looks at the refusal text. The refused `Authenticate` there carries `d`, `u` and `p`, so it would probably leave different signers behind if it got any further than the state check. Keeping the first answer and exchanging one signature each way afterwards turns the claim in the test's name into something that is checked. The malformed-challenge test gets the same treatment: not throwing on the second attempt is weaker evidence than an answer whose proof and signature both fit.

`Reset` drops both signers, so I run two handshakes on one client and use up a number in each direction before the reset. The new server must accept the next signature as number 0. The old server has accepted nothing by then and also expects number 0, so its refusal can only come from a different session key. This relies on every answer using a fresh client challenge. `Compute` without inputs takes 8 random bytes, and the client probably calls that form.

The log test searches for the password and the NT hash today. The session key and the two signing keys are just as secret, and with the recomputed session at hand they can join the same list, using the same `FindLogged` search. This needs the AUTHENTICATE message that the test currently throws away. The log text is collected before the local server is built, so the helper's own computation cannot affect what is searched.

The helper has to survive a bad message without reading out of bounds, because its purpose is to judge output that may be wrong. If the NT response buffer leaves the message, it records a failure and returns an empty response. A response shorter than a proof gives an empty blob, and the comparison then fails normally. In the malformed-challenge test the second `Authenticate` should become a fatal assertion, since signing afterwards makes no sense if it threw.

Nothing outside the tests changes, and every existing expectation stays. The only new include is `ntlm_signer.h`, because the tests now name `NtlmSigner` directly. The opening comment has to mention the in-process server, and it should say that impacket vouches for it, so that nobody later drops the outside comparison as redundant.

@@ -1,9 +1,11 @@
 /*
  * Tests the client first against fixed bytes and then against impacket acting as the server. The
  * local tests pin the NEGOTIATE layout, the state rules, recovery after a bad challenge and what
- * reaches the log, all driven by one small handmade CHALLENGE. The parameterised test performs a
- * whole handshake under several flag words and compares proofs and signatures with those the peer
- * computes for itself.
+ * reaches the log, all driven by one small handmade CHALLENGE. They also check proofs and
+ * signatures against a server computed in process, so these are covered without impacket. The
+ * parameterised test performs a whole handshake under several flag words and compares proofs and
+ * signatures with those the peer computes for itself; it holds the in-process server to the same
+ * values, because that server shares its arithmetic with the client.
  */
 #include "transport/security/ntlm_client.h"
 
@@ -17,6 +19,7 @@
 #include "transport/security/invalid_operation_text.h"
 #include "transport/security/ntlm_flags.h"
 #include "transport/security/ntlm_format_exception.h"
+#include "transport/security/ntlm_signer.h"
 #include "transport/security/ntlm_v2_response.h"
 #include "transport/security/test_hex.h"
 
@@ -38,6 +41,70 @@
   return FromHex(
       "4e544c4d53535000 02000000 0c000c00 30000000 15828920 0123456789abcdef 0000000000000000"
       "08000800 3c000000 44006f006d00610069006e00 0700 0000 00000000");
+}
+
+// The server challenge in SmallChallenge, and in the CHALLENGE that impacket is asked to build.
+constexpr std::array<uint8_t, 8> kServerChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+// The NT response starts with the proof; the rest is the client's blob.
+constexpr std::size_t kProofLength = 16;
+
+// The NT response of an AUTHENTICATE. Empty, with a failure recorded, when its buffer leaves the
+// message.
+std::vector<uint8_t> NtResponseIn(const std::vector<uint8_t>& authenticate) {
+  if (authenticate.size() >= 28) {
+    const auto length = static_cast<std::size_t>(authenticate[20] | authenticate[21] << 8);
+    const auto offset = static_cast<std::size_t>(authenticate[24] | authenticate[25] << 8);
+    if (offset + length <= authenticate.size()) {
+      return ToPlain(std::span(authenticate).subspan(offset, length));
+    }
+  }
+  ADD_FAILURE() << "no NT response inside the " << authenticate.size() << " bytes of the message";
+  return {};
+}
+
+// The server's view of one handshake, computed in process from the names and the password it
+// believes in: the response it expects over the blob that was sent, and a signer per direction.
+class LocalServer {
+ public:
+  LocalServer(const std::vector<uint8_t>& authenticate, std::string_view domain, std::string_view user,
+              std::string_view password)
+      : sent_(NtResponseIn(authenticate)),
+        expected_(NtlmV2Response::V2(
+            NtlmV2Response::ResponseKeyV2(password, user, domain), kServerChallenge,
+            std::span<const uint8_t>(sent_).subspan(std::min(sent_.size(), kProofLength)))),
+        keys_(NtlmV2Response::DeriveSigningKeys(expected_.SessionKey)),
+        fromClient_(keys_.ClientToServer),
+        toClient_(keys_.ServerToClient) {}
+
+  // Both in hex: the proof followed by the blob.
+  std::string Sent() const { return ToHex(sent_); }
+  std::string Expected() const { return ToHex(expected_.NtResponse); }
+
+  // Each call uses up one sequence number of its direction.
+  bool Accepts(std::span<const uint8_t> message, std::span<const uint8_t> signature) {
+    return fromClient_.VerifySignature(message, signature);
+  }
+  std::array<uint8_t, NtlmSigner::kSignatureLength> Sign(std::span<const uint8_t> message) {
+    return toClient_.MakeSignature(message);
+  }
+
+  const SecureBytes& SessionKey() const { return expected_.SessionKey; }
+  const NtlmV2Response::SigningKeys& Keys() const { return keys_; }
+
+ private:
+  // Declared in the order in which each one is computed from those before it.
+  std::vector<uint8_t> sent_;
+  NtlmV2Response::Result expected_;
+  NtlmV2Response::SigningKeys keys_;
+  NtlmSigner fromClient_;
+  NtlmSigner toClient_;
+};
+
+// Takes a client in state 0 through the whole handshake and returns the server at its other end.
+LocalServer Connect(NtlmClient& client) {
+  client.Negotiate();
+  return LocalServer(client.Authenticate(SmallChallenge(), "Domain", "User", "Password"), "Domain", "User",
+                     "Password");
 }
 
 class NtlmClientTest : public foundation::LogFixture {};
@@ -67,11 +134,17 @@
   EXPECT_THAT(ErrorOf([&] { client.Verify(std::vector<uint8_t>{1}, std::vector<uint8_t>(16)); }),
               HasSubstr("state 1"));
   EXPECT_EQ(client.State(), 1);
-  client.Authenticate(SmallChallenge(), "Domain", "User", "Password");
+  const std::vector<uint8_t> answer = client.Authenticate(SmallChallenge(), "Domain", "User", "Password");
   // States 2 and 3 are passed inside the one Authenticate call, so a caller sees the client go
   // straight from 1 to 4.
   EXPECT_EQ(client.State(), 4);
   EXPECT_THAT(ErrorOf([&] { client.Authenticate(SmallChallenge(), "d", "u", "p"); }), HasSubstr("state 4"));
+  // The refused call carried another password, so signatures that still fit the first answer show
+  // that the session was left alone.
+  LocalServer server(answer, "Domain", "User", "Password");
+  const std::vector<uint8_t> message = {1, 2, 3};
+  EXPECT_TRUE(server.Accepts(message, client.Sign(message)));
+  EXPECT_TRUE(client.Verify(message, server.Sign(message)));
   client.Reset();
   EXPECT_EQ(client.State(), 0);
   EXPECT_THAT(ErrorOf([&] { client.Sign(std::vector<uint8_t>{1}); }), HasSubstr("state 0"));
@@ -88,7 +161,12 @@
   EXPECT_EQ(client.State(), 1);
   // The same client accepts a good challenge without a new Negotiate, which shows that the refusal
   // left nothing behind.
-  EXPECT_NO_THROW(client.Authenticate(SmallChallenge(), "Domain", "User", "Password"));
+  std::vector<uint8_t> answer;
+  ASSERT_NO_THROW(answer = client.Authenticate(SmallChallenge(), "Domain", "User", "Password"));
+  LocalServer server(answer, "Domain", "User", "Password");
+  EXPECT_EQ(server.Sent(), server.Expected());
+  const std::vector<uint8_t> message = {1, 2, 3};
+  EXPECT_TRUE(server.Accepts(message, client.Sign(message)));
 }
 
 TEST_F(NtlmClientTest, AuthenticateAnswersWithAnNtlmV2ResponseOverTheTargetInfo) {
@@ -104,6 +182,33 @@
   EXPECT_EQ(m.size(), static_cast<std::size_t>(m[24] | m[25] << 8) + 52);
 }
 
+TEST_F(NtlmClientTest, ProofFitsOnlyTheNamesAndPasswordOfTheCall) {
+  NtlmClient client;
+  client.Negotiate();
+  const std::vector<uint8_t> m = client.Authenticate(SmallChallenge(), "Domain", "User", "Password");
+  struct Case {
+    const char* domain;
+    const char* user;
+    const char* password;
+    bool fits;
+  };
+  // The user name is uppercased before it is hashed; the domain and the password keep their case.
+  const Case cases[] = {
+      {"Domain", "User", "Password", true},   {"Domain", "USER", "Password", true},
+      {"DOMAIN", "User", "Password", false},  {"Domain", "Other", "Password", false},
+      {"Domain", "User", "password", false},
+  };
+  for (const Case& c : cases) {
+    const LocalServer server(m, c.domain, c.user, c.password);
+    EXPECT_EQ(server.Sent() == server.Expected(), c.fits) << c.domain << " " << c.user << " " << c.password;
+  }
+  // The proof fits any blob it was made over, so the fixed start of the blob and the AV list at its
+  // end are checked by value.
+  const std::string sent = ToHex(NtResponseIn(m));
+  EXPECT_EQ(sent.substr(2 * kProofLength, 16), "0101000000000000");
+  EXPECT_EQ(sent.substr(sent.size() - 16), "0700000000000000");
+}
+
 TEST_F(NtlmClientTest, FlagsAreLoggedBitByBitButNeverTheSecrets) {
   // Logging has to be opened before the handshake, because LogFlags returns at once when its level
   // and category are not written.
@@ -111,7 +216,8 @@
   foundation::Log::SetCategoryMask(0x100);
   NtlmClient client;
   client.Negotiate();
-  client.Authenticate(SmallChallenge(), "Domain", "User", "S3cretPassw0rd");
+  const std::vector<uint8_t> answer =
+      client.Authenticate(SmallChallenge(), "Domain", "User", "S3cretPassw0rd");
   std::vector<std::string> texts = sink_->Texts();
   std::string all;
   for (const auto& t : texts) all += t + "\n";
@@ -123,15 +229,79 @@
   // The NT hash is searched for as well as the password, since NTLM responses can be computed from
   // the hash alone.
   const SecureBytes ntHash = NtlmV2Response::NtHash(password);
+  // The keys of this very session, which are enough to sign messages in it.
+  const LocalServer server(answer, "Domain", "User", password);
+  const SecureBytes& sessionKey = server.SessionKey();
+  const SecureBytes& clientKey = server.Keys().ClientToServer;
+  const SecureBytes& serverKey = server.Keys().ServerToClient;
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> secrets = {
       {"password", {password.begin(), password.end()}},
       {"NT hash", {ntHash.begin(), ntHash.end()}},
+      {"session key", {sessionKey.begin(), sessionKey.end()}},
+      {"client signing key", {clientKey.begin(), clientKey.end()}},
+      {"server signing key", {serverKey.begin(), serverKey.end()}},
   };
   for (const auto& [name, bytes] : secrets) EXPECT_EQ(FindLogged(all, bytes), std::nullopt) << name;
   // A header per word, then one line per set bit: eight for the NEGOTIATE word, nine for the CHALLENGE.
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                           [](const std::string& t) { return t.find("  0x") != std::string::npos; }),
             8 + 9);
+}
+
+TEST_F(NtlmClientTest, SignaturesFitInBothDirectionsAndCountFromZero) {
+  NtlmClient client;
+  LocalServer server = Connect(client);
+  const std::vector<std::vector<uint8_t>> messages = {
+      {}, {0x48, 0x65, 0x6c}, std::vector<uint8_t>(1000, 0xAA)};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto signature = client.Sign(messages[i]);
+    // Version 1 in the first four bytes and the sequence number in the last four, little-endian.
+    const std::string text = ToHex(signature);
+    EXPECT_EQ(text.substr(0, 8), "01000000") << "message " << i;
+    EXPECT_EQ(text.substr(24), "0" + std::to_string(i) + "000000") << "message " << i;
+    EXPECT_TRUE(server.Accepts(messages[i], signature)) << "message " << i;
+    EXPECT_TRUE(client.Verify(messages[i], server.Sign(messages[i]))) << "message " << i;
+  }
+}
+
+TEST_F(NtlmClientTest, WrongSignatureIsRefusedAndUsesUpItsSequenceNumber) {
+  NtlmClient client;
+  LocalServer server = Connect(client);
+  const std::vector<uint8_t> message = {1, 2, 3};
+  const auto genuine = server.Sign(message);
+  auto altered = genuine;
+  altered[4] ^= 1;  // first byte of the checksum
+  EXPECT_FALSE(client.Verify(message, altered));
+  // The failed check used up number 0, so the genuine signature with that number comes too late.
+  EXPECT_FALSE(client.Verify(message, genuine));
+  // Two checks are done, so number 1 is dropped and number 2 is the one that fits.
+  server.Sign(message);
+  EXPECT_TRUE(client.Verify(message, server.Sign(message)));
+  // The right number does not help when the message is another one.
+  EXPECT_FALSE(client.Verify(std::vector<uint8_t>{1, 2, 4}, server.Sign(message)));
+}
+
+TEST_F(NtlmClientTest, OwnSignatureIsRefusedAsThePeers) {
+  NtlmClient client;
+  Connect(client);
+  const std::vector<uint8_t> message = {1, 2, 3};
+  // Message and sequence number agree; only the key of the direction differs.
+  EXPECT_FALSE(client.Verify(message, client.Sign(message)));
+}
+
+TEST_F(NtlmClientTest, HandshakeAfterResetStartsANewSession) {
+  NtlmClient client;
+  LocalServer first = Connect(client);
+  const std::vector<uint8_t> message = {1, 2, 3};
+  client.Sign(message);
+  EXPECT_TRUE(client.Verify(message, first.Sign(message)));
+  client.Reset();
+  LocalServer second = Connect(client);
+  const auto signature = client.Sign(message);
+  EXPECT_TRUE(second.Accepts(message, signature));
+  EXPECT_TRUE(client.Verify(message, second.Sign(message)));
+  // The first server has checked nothing yet and also expects number 0, so it is the key that fails.
+  EXPECT_FALSE(first.Accepts(message, signature));
 }
 
 TEST(NtlmClientFlagNameTest, NamesDefinedReservedAndOtherValues) {
@@ -202,6 +372,20 @@
   EXPECT_EQ(r["lm_length"].get<int>(), 0);
   EXPECT_EQ(r["nt_proof_sent"], r["nt_proof_expected"]);
 
+  // The in-process server of the local tests has to agree with impacket about the same handshake.
+  LocalServer local(authenticate, "Dömain", "Üser", "Pässword");
+  EXPECT_EQ(local.Sent(), local.Expected());
+  for (std::size_t i = 0; i < clientMessages.size(); ++i) {
+    EXPECT_TRUE(
+        local.Accepts(FromHex(clientMessages[i]), FromHex(r["client_signatures"][i].get<std::string>())))
+        << "client message " << i;
+  }
+  for (std::size_t i = 0; i < serverMessages.size(); ++i) {
+    EXPECT_EQ(ToHex(local.Sign(FromHex(serverMessages[i]))),
+              ToHex(FromHex(r["server_signatures"][i].get<std::string>())))
+        << "server message " << i;
+  }
+
   // The index doubles as the sequence number: the peer signed the same list in order, so signing
   // in another order or skipping a message would make the comparison fail.
   for (std::size_t i = 0; i < clientMessages.size(); ++i) {
